When a project dialog is accepted and the project is written but its options are not, the user reads that the project could not be saved, and the stored handler is not called. The project is in the database all the same, so the window's list misses a new project or keeps the old name after a rename. In that case, the user should be told that only the options failed, and the project should otherwise be treated as stored, with the handler receiving the project as accepted. A project that cannot be written keeps today's warning and no handler call.

Both finished handlers join two writes in one condition. New calls InsertProject and then SaveProjectOptions, and Modify calls UpdateProject and then SaveProjectOptions. If either call returns false, the handler shows NotSavedMessage and returns. The comment in the New handler says outright that the writes are separate and that `stored` is skipped when only the second one fails. That makes the outcome wrong, because by then the first write has already taken effect.

The damage comes from what `stored` is for. The header describes it as the call made once a dialog's project is stored, and says that the window's list is written from there. Skipping it after a successful insert or update leaves the list out of step with the table. The message is wrong as well: it says the project could not be saved, when its row is there.

Take New with the name "Photos" and the database "/tmp/backup.db", where the insert works and the options write fails. Today the warning reads: The project "Photos" could not be saved in the project database "/tmp/backup.db". No handler call follows. If the user believes the message and creates "Photos" again, the dialog probably refuses the name as taken. With the change, the warning says that the project "Photos" is saved but its options could not be saved in that database, and `stored` is called with an empty old name and the project "Photos".

A rename is worse. Suppose "Site copy" becomes "Site archive", UpdateProject succeeds and the options write fails. Today the handler returns without calling `stored`, so the list goes on showing "Site copy", a name that no longer has a row. A later Modify on that entry finds nothing to load and gives null. With the change, `stored` gets "Site copy" as the old name and a project named "Site archive", which is what the list needs to follow the rename.

I considered undoing the first write instead, with DeleteProject after an insert and a second UpdateProject after a modify. That would make today's message true, but it adds another write at the moment when the database has just refused one, and a failed undo would bring back the same mismatch. It would also throw away a project the user has just filled in. SaveProjectOptions runs in one transaction and changes nothing on failure, so keeping the row and reporting the options separately describes the database exactly.

Each handler therefore tests only its own project write, and that failure keeps NotSavedMessage and the early return. Everything after a successful write is the same for both commands, apart from the old name, so it belongs in one function, FinishStoredProject. It saves the options, runs KeepPasswordsInKeyring, warns if the options failed, and calls `stored` if there is one. The keyring step now runs after an options failure too, because it belongs to any stored project. On full success, the order of these steps is the one used today.

The new warning stands before the `stored` call, and that needs care. A message box runs an event loop, the finished handler has already cleared the flag that blocks a second command, and the tray's New stays reachable. NewProjectCommand could then start resetting state.editedProject while the box is up. Reading the shared state afterwards would hand `stored` a different project. I copy the project before anything can show a box, and pass the copy on. This also protects the handler call that follows the existing keyring warning, which has the same exposure today.

Two boxes can now appear one after the other, the keyring's and the options' one. The parent widget could go away while the first is open, so I hold it in a QPointer, whose header the file already includes. The second box then gets a null parent instead of a stale pointer. The new message needs no null check on `db`: it is built only after InsertProject or UpdateProject has returned true, and both return false for a null database.

The heading comment has to change too, since it says that a failed write skips the handler. That stays true for the project itself but not for its options. The comment in the New handler about the separate writes loses its subject and goes. The command signatures stay as they are, so ProjectEditor.cpp and the tests call both commands as before.

A test should make the options write fail while the project write succeeds, perhaps with an SQLite trigger that aborts writes to vorn_options; whether that table is always written still has to be checked. For New, it should check that one warning names the options, that ProjectExists is true, and that `stored` ran once with an empty old name. For a rename, it should check both names passed to `stored`. A companion case, where the project write itself fails, should still give the present message and no handler call.

@@ -4,7 +4,9 @@
  * returns null, then opens the dialog window-modal. The finished handler clears that flag and the
  * Modify bookkeeping and deletes the dialog later. On Accept it writes the project and its
  * options, moves passwords to the keyring when the database is set up for that, and calls the
- * stored handler. A failed write shows a warning and skips the handler.
+ * stored handler. A project that cannot be written shows a warning and skips the handler. Options
+ * that cannot be written after their project show a warning of their own, and the handler is
+ * still called, because the project is stored.
  */
 #include "editor/ProjectCommands.h"
 
@@ -27,6 +29,13 @@
         .arg(QString::fromStdString(project.ftpname), db ? QString::fromStdString(db->path()) : QString());
 }
 
+// For a project whose row is stored although its options are not; `db` is never null then.
+QString OptionsNotSavedMessage(const BackupProject& project, ProjectDb* db)
+{
+    return QStringLiteral("The project \"%1\" is saved, but its options could not be saved in \"%2\".")
+        .arg(QString::fromStdString(project.ftpname), QString::fromStdString(db->path()));
+}
+
 // While the database keeps its passwords in the keyring, a password typed into the dialog
 // goes there too and leaves the table.
 void KeepPasswordsInKeyring(ProjectDb* db, QWidget* parent)
@@ -40,6 +49,24 @@
     if (const Status moved = MoveSecretsToKeyring(db, *store); !moved)
         Prompt::Warning("The password stays in the database: " + QString::fromStdString(moved.message()),
             "Warning", parent);
+}
+
+// What follows once the accepted project's row is written, for New (`oldName` empty) and Modify.
+// The row stays when the options cannot be saved, so the user is told and `stored` is called.
+void FinishStoredProject(QWidget* parentWidget, ProjectDb* db, const EditorState& state,
+    const std::string& oldName, const ProjectStoredHandler& stored)
+{
+    // A warning runs an event loop, in which another command can reset `state` and the parent
+    // can go away. `stored` must still get the project that was accepted here.
+    const BackupProject project = state.editedProject;
+    const QPointer<QWidget> parent(parentWidget);
+
+    const bool optionsSaved = SaveProjectOptions(db, project.ftpname, state.editedOptions);
+    KeepPasswordsInKeyring(db, parent);
+    if (!optionsSaved)
+        Prompt::Warning(OptionsNotSavedMessage(project, db), "Warning", parent);
+    if (stored)
+        stored(oldName, project);
 }
 
 } // namespace
@@ -65,16 +92,11 @@
         dialog->deleteLater();
         if (result != QDialog::Accepted)
             return;
-        // The two writes are separate. If the options cannot be saved after a successful insert,
-        // the warning is still shown and `stored` is not called.
-        if (!InsertProject(db, state.editedProject)
-            || !SaveProjectOptions(db, state.editedProject.ftpname, state.editedOptions)) {
+        if (!InsertProject(db, state.editedProject)) {
             Prompt::Warning(NotSavedMessage(state.editedProject, db), "Warning", dialog->parentWidget());
             return;
         }
-        KeepPasswordsInKeyring(db, dialog->parentWidget());
-        if (stored)
-            stored({}, state.editedProject);
+        FinishStoredProject(dialog->parentWidget(), db, state, {}, stored);
     });
     dialog->open();
     return dialog;
@@ -110,14 +132,11 @@
         dialog->deleteLater();
         if (result != QDialog::Accepted)
             return;
-        if (!UpdateProject(db, oldName, state.editedProject)
-            || !SaveProjectOptions(db, state.editedProject.ftpname, state.editedOptions)) {
+        if (!UpdateProject(db, oldName, state.editedProject)) {
             Prompt::Warning(NotSavedMessage(state.editedProject, db), "Warning", dialog->parentWidget());
             return;
         }
-        KeepPasswordsInKeyring(db, dialog->parentWidget());
-        if (stored)
-            stored(oldName, state.editedProject);
+        FinishStoredProject(dialog->parentWidget(), db, state, oldName, stored);
     });
     dialog->open();
     return dialog;
